A folder path that ends with its hierarchy delimiter, such as `INBOX.Work.` with the delimiter `.`, is split badly today. Its name comes out empty, and its parent comes out as `INBOX.Work`, which is the folder itself without the last dot. Please support such paths, so that this one is named `Work` and has the parent `INBOX`. The same should hold when a user names a new top-level folder with a delimiter at the end: `Work.` should give the path for `Work`. Otherwise folders show up blank and at the wrong level. Other paths must split as they do now.

`RemoteFolder::name()` and `RemoteFolder::parentPath()` both look for the last `delimiter` in `path` and split there. That is right as long as some text follows the last delimiter. When the path ends with a delimiter, the last occurrence is the one at the very end, so the split happens after the last level instead of before it. Neither method checks for this case.

With `path` set to `INBOX.Work.` and `delimiter` set to `.`, `lastIndexOf` gives 10. `name()` then returns `path.mid(11)`, which is empty, and `parentPath()` returns `path.left(10)`, which is `INBOX.Work`. The path `INBOX.` is wrong in the same way: its name is empty and its parent is `INBOX`, so a top-level folder appears to lie under itself. The folder store binds both results when it updates a folder, so the blank name and the wrong parent are also saved.

`FolderNamespace::pathFor()` meets the same spelling from the user's side. It appends `name` as it is, so prefix `INBOX.` and name `Work.` give `INBOX.Work.`. In IMAP, a delimiter at the end of a name passed to CREATE is not part of the name that gets created. The server would therefore probably list the new folder as `INBOX.Work`, and a path that keeps the final dot would not match it. It makes sense to treat a trailing delimiter the same way in all three methods.

I want one small helper in the anonymous namespace near the top, which takes a text and a delimiter and returns the text without the delimiters at its end. The two `RemoteFolder` methods then search the trimmed path, and their splitting logic stays as it is. For `INBOX.Work.` the trimmed path is `INBOX.Work`, the last delimiter is at position 5, the name is `Work` and the parent is `INBOX`. For `INBOX.` the trimmed path contains no delimiter, so the name is `INBOX` and the parent is `std::nullopt`.

An alternative is to start `lastIndexOf` further left when the path ends with a delimiter. Both methods would then need that condition, and `name()` would also have to cut the delimiter off the end of its result. Trimming `path` itself when a folder is built would be worse, because `path` is what identifies the folder to the rest of the program, and changing it could break a match with a path already stored. I leave the member untouched and trim only a local copy, so `path` still reads exactly as it was given.

The helper needs care at its limits. It removes a delimiter only while the text is longer than that delimiter, so a text made up of delimiters alone keeps one and does not become empty. A path of just `/` therefore still gives an empty name and no parent, as it does today. Several delimiters at the end are all removed, since an empty level has no name to show. `/Top/` becomes `/Top`, which gives the name `Top` and, because its delimiter is at position 0, no parent. An empty delimiter must return the text unchanged: every string ends with the empty string, and chopping zero characters would loop forever. The two `RemoteFolder` methods return before that point, but `pathFor()` can pass an empty delimiter, so the helper needs its own guard.

In `pathFor()` only the user's name is trimmed. The prefix must keep its delimiter, because that delimiter separates it from the name. Prefix `INBOX.` with `Work.` then gives `INBOX.Work`, and so does prefix `INBOX` with delimiter `.`. The comment at the top of the file says where a folder path splits, so it should also say that a delimiter at the end is not counted as a level.

Tests should pin down the name and parent of `INBOX.Work.`, `INBOX.` and `/Top/`, and the lone `/`. They should also check that `INBOX.Work.Old` still gives `Old` and `INBOX.Work`. For `pathFor()`, I would cover `Work.` with a prefix that ends in the delimiter, one that does not, and an empty prefix, plus an empty delimiter, where the name must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts mail model values to and from their text and JSON forms: how an address is shown, flag
  * names for IMAP and for storage, folder roles and error kinds by name, and where a folder path
- * splits. The name tables are indexed by the enum value cast to int, so each table's order must
- * follow its enum. JSON objects use one-letter keys that fromJson reads back.
+ * splits, where a delimiter at the end of the path does not count as a level. The name tables are
+ * indexed by the enum value cast to int, so each table's order must follow its enum. JSON objects
+ * use one-letter keys that fromJson reads back.
  */
 #include "mail/models.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kBackslashQuote = QStringLiteral("\\\"");
+
+// Drops the delimiters at the end of a folder path or name, so "Work/" reads as "Work". A text of
+// delimiters alone keeps one of them.
+QString withoutTrailingDelimiter(const QString &text, const QString &delimiter)
+{
+    // Every text ends with an empty delimiter, so the loop below would never finish.
+    if (delimiter.isEmpty())
+        return text;
+    QString trimmed = text;
+    while (trimmed.size() > delimiter.size() && trimmed.endsWith(delimiter))
+        trimmed.chop(delimiter.size());
+    return trimmed;
+}
 
 } // namespace
 
@@ -237,31 +251,37 @@
 {
     if (delimiter.isEmpty())
         return path;
-    const qsizetype at = path.lastIndexOf(delimiter);
+    const QString trimmed = withoutTrailingDelimiter(path, delimiter);
+    const qsizetype at = trimmed.lastIndexOf(delimiter);
     if (at < 0)
-        return path;
-    // The segment after the last delimiter: INBOX.Work.Old with "." gives Old.
-    return path.mid(at + delimiter.size());
+        return trimmed;
+    // The segment after the last delimiter that does not end the path: with ".", both
+    // INBOX.Work.Old and INBOX.Work.Old. give Old.
+    return trimmed.mid(at + delimiter.size());
 }
 
 std::optional<QString> RemoteFolder::parentPath() const
 {
     if (delimiter.isEmpty())
         return std::nullopt;
-    const qsizetype at = path.lastIndexOf(delimiter);
+    // Without the trim, INBOX.Work. would get INBOX.Work as its parent instead of INBOX.
+    const QString trimmed = withoutTrailingDelimiter(path, delimiter);
+    const qsizetype at = trimmed.lastIndexOf(delimiter);
     // A delimiter at position 0 (as in /Top) gives no parent, as does no delimiter.
     if (at < 1)
         return std::nullopt;
-    return path.left(at);
+    return trimmed.left(at);
 }
 
 QString FolderNamespace::pathFor(const QString &name) const
 {
+    // A delimiter typed after the name is not part of it; the prefix keeps its own.
+    const QString trimmed = withoutTrailingDelimiter(name, delimiter);
     // A prefix normally ends with its delimiter ("INBOX."); one that does not gets it.
     if (prefix.isEmpty() || delimiter.isEmpty() || prefix.endsWith(delimiter))
-        return prefix + name;
+        return prefix + trimmed;
     // Prefix INBOX, delimiter "." and name Work give INBOX.Work.
-    return prefix + delimiter + name;
+    return prefix + delimiter + trimmed;
 }
 
 Json AttachmentMeta::toJson() const
